When the server gives no usable session for one of the test's accounts, the window screenshot test carries on with a user that has no id or token. It then fails at some later step that says nothing about the cause. The test should stop before using such a user and name the account, so that the failure points at the sign-in.

restUser takes the uid and token from session(account) and copies them into the RestUser without looking at them. The fixture's session() reads both out of the server's control reply with toString(). That reply is an empty object when no answer arrives in time, so a failed session is not an error there; it is just a pair of empty strings. The test body has the same gap when it fetches its own session for demo1 and passes the result straight to archiveUser.

With the present lines, an empty pair for demo2 makes userUid 0, because QString().toLongLong() is 0, and leaves accessToken empty. restUser still returns a normal-looking object, and the first thing that can go wrong is ASSERT_TRUE(uploadAvatar(...)), which sends a reader to the avatar upload. With the check in place, the same pair gives the failure text "no server session for demo2" and a null pointer, and the test ends before the upload. For a valid pair, both strings are non-empty and the same assignments run as today.

I check inside restUser because it knows the account name and because registerUser probably ends in it too, so Carol is covered as well. ASSERT_TRUE cannot be used there, since that macro needs a function returning void. ADD_FAILURE with a null return does the job, but it means the test body has to assert on the pointers before it dereferences demo1, demo2 or carol. Putting an assertion into the shared session() would reach every other shell test that calls it, which is more than this problem needs. Returning the half-filled user after reporting the failure would still let the misleading later failures pile up.

Either string being empty counts as a failure, because a uid without a token is no more usable than neither. The separate demo1 session needs its own assertion, since an earlier good session does not guarantee that a second request is answered. It belongs before archiveUser, so that no user with id 0 is archived and launched. The normal run should pass exactly as before, with no additional waiting.

@@ -195,6 +195,13 @@
         u->ip->BASE_URL = server->httpBase();
         u->helper = std::make_unique<QX_HttpRestHelper>(&u->toasts, u->ip, &u->manager);
         const auto [uid, token] = session(account);
+        // session() gives empty texts when the server's answer lacks them or does not come in time.
+        // The id would then become 0 and the requests would fail later for no visible reason, so
+        // the failure is reported here with the account, and the caller gets no user.
+        if (uid.isEmpty() || token.isEmpty()) {
+            ADD_FAILURE() << "no server session for " << account.toStdString();
+            return nullptr;
+        }
         u->uid = uid;
         u->token = token;
         u->user->userUid = uid.toLongLong();
@@ -300,8 +307,12 @@
     // demo2 gets a picture; Carol, a new user, becomes demo1's friend without one.
     auto demo1 = restUser(QStringLiteral("demo1"));
     auto demo2 = restUser(QStringLiteral("demo2"));
+    // A user without a session is null. restUser has named the account by then, and the test ends
+    // before the missing user is used.
+    ASSERT_TRUE(demo1 && demo2);
     ASSERT_TRUE(uploadAvatar(*demo2, avatarPicture()));
     auto carol = registerUser(QStringLiteral("carol"), zh ? QStringLiteral("李小红") : QStringLiteral("Carol Lee"));
+    ASSERT_TRUE(carol);
     ASSERT_TRUE(post(*carol, QStringLiteral("api/friend/addFriend"), {{"friendUid", demo1->uid}, {"desc", "hi"}}));
     // Carol's request has to exist before demo1 can agree to it, and post() returns only after the
     // server has answered.
@@ -313,6 +324,9 @@
     ASSERT_FALSE(group.isEmpty());
 
     const auto [uid, token] = session(QStringLiteral("demo1"));
+    // This is a second session, asked for separately, so it is checked as well before the user is
+    // archived.
+    ASSERT_FALSE(uid.isEmpty() || token.isEmpty()) << "no server session for demo1";
     // The signed-in user is stored before the launch, so the application starts on its main tabs
     // and not on the sign-in screen.
     archiveUser(uid, token, QStringLiteral("Demo One"));
